A slider whose handle is as long as its track, which is the default for any square pane, cannot be set sensibly with the mouse. A press or the smallest drag throws the value to 0 or 1, and a handle longer than the track even makes the value run backwards and shifts the handle out of the pane. Such a slider should use the length of its pane as the pointer's range, so that presses and drags reach values in between, with the handle resting at the start of the pane. A pane too short to offer any range should keep its value. Sliders with room to travel must behave exactly as now.

The constructor of OSlider gives the handle a square whose side is the pane's extent across the track. On an oblong pane that leaves room to move. On a square pane the handle is as long as the track, so getTravel(), which is track length minus handle length, returns 0. A handle rectangle set longer than the track makes it negative. Nothing in the pixel arithmetic treats either case separately.

The first place this hurts is valueAlong(). It divides the pointer's distance by the travel and passes the quotient to oClampNormalized(). With a travel of 0 the quotient is an infinity or not a number, and the clamp turns these into 0 or 1. So the result never lies between the two ends, however the pointer is placed.

Take a horizontal slider on the pane { 20, 20, 61, 61 }. Its track is 41 and its handle is 41, so the travel is 0 and h is 20. A point at x = 30 gives -10 divided by 0, which clamps to 0. A point at x = 50 gives 10 divided by 0, which clamps to 1. The exact middle, x = 40, gives 0 divided by 0, and oClampNormalized() maps that to 0.

relativeDragValue() has the same flaw. One pixel to the right gives an infinite change, so the value becomes 1, and the fine factor cannot soften an infinity. Moving back to the press point makes the accumulated distance 0, and 0 divided by 0 ends up as 0 instead of the start value.

A negative travel is worse because the sign flips. With the same track of 41 and a handle of 61, the travel is -20 and h is 30. A point at x = 30 then yields 1 and a point at x = 50 yields 0, so the value falls as the pointer moves right. getHandleRect() is also inconsistent here. At value 0 its upper limit pulls the position to -20, while at value 1 the rounded position of -19 is raised to 0.

This matters in practice because a square pane is a natural shape for a control drawn from a strip of frames, where no handle is painted at all. The editor's tables create OAnimSlider objects from whatever rectangle a row supplies, so nothing in the class keeps a square one from being made. Its author would have to know that setting a smaller, never painted handle rectangle is the way to make it usable.

I could simply refuse to change the value when there is no travel. That removes the jumps but leaves a control that the mouse cannot set, which is hardly better for somebody who wants a square fader. Shrinking the default handle on square panes would help only the constructor's case, would miss setHandleRect() and setOrientation(), and would alter what getHandleLength() reports. I prefer to keep the handle and give the pointer a different scale.

The stand-in scale is the pane itself. OSlideSwitch already overrides getTravel() to return the whole track, so mapping the pointer across the pane is familiar here. For the fallback I use the track length minus 1, which is the distance from the first pixel to the last. The right and bottom edges of ORect are exclusive, so dividing by the full length would leave one end unreachable by a press inside the pane.

With that rule the 41-pixel pane has a range of 40 and no lead-in. A point at x = 30 gives 0.25 and x = 50 gives 0.75, while x = 20 and x = 60 give exactly 0 and 1. Dragging 10 pixels to the right from 0.25 gives 0.5, so presses and drags share one scale. In fine mode, at the factor of 0.25, the same 10 pixels change the value by 0.0625. The handle of 61 pixels gets the same results, because only the sign of the travel decides whether the fallback applies.

The range can still be missing. A track of one pixel with no travel has a fallback range of 0, and an empty track gives -1. There is no meaningful value to compute then, so both valueAlong() and relativeDragValue() return getValue(). In the drag I make that check before pixelAccum_ grows, so movement that had no effect does not come back later as a sudden change if the pane is resized during the drag.

The rule has to hold in the handle position, the pointer position and the drag distance alike, and the horizontal and reversed tests are repeated across these functions today. I therefore put the arithmetic into a small class, SliderTrack, in an unnamed namespace of this source file. It takes the orientation, the pane, the track length and the travel, and answers the three questions. The members keep their signatures, and the virtual getTrackLength() and getTravel() are still consulted, so an override keeps its influence. The header does not need to change.

I leave getTravel() itself as it is. It is public and virtual, and a zero or negative result truthfully says that the handle does not fit. Clamping it would hide that from a caller without solving the division. The handle offset becomes 0 whenever the travel is not positive, so an oversized handle rests at the start of the pane for every value. For a travel of exactly 0 the offset is 0 already.

Ordinary sliders must not shift by even a rounding step. I keep the float expressions in the same order: the travel times the position plus 0.5 for the handle, the integer difference divided by the travel for the pointer, and the accumulated pixels divided by the travel before the fine factor is applied. On a pane of { 20, 20, 120, 40 } the travel is 80 and a point at x = 70 still gives 0.5. A slide switch with a track of at least one pixel reports a positive travel, so it never takes the fallback.

A test should pin down the square pane with points at both end pixels and at two places between them, and then a drag away and back that returns to the start value. The oversized handle needs the same points plus its rectangle at values 0 and 1. A vertical reversed slider without travel should run upwards, with its top pixel at 1 and its bottom pixel at 0. Finally, a one-pixel track should keep whatever value it holds, and the existing travel of 80 should serve as the control case.

@@ -5,19 +5,115 @@
  * endless, paging or relative dragging. The press has to come first because moves build on what it
  * stored, and the release brings back a cursor that endless mode hid. The switch variant instead
  * takes the position under the pointer and snaps it.
+ *
+ * The pixel arithmetic behind all this sits in SliderTrack below. It also covers a handle that is
+ * as long as its track or longer: such a handle rests at the start of the pane, and the pointer
+ * works over the length of the pane instead of the missing travel.
  */
 #include "gui/widgets/OSlider.h"
 
 #include "gui/platform/OSaturate.h"
 #include "gui/widgets/OAnimLook.h"
+
+namespace {
+
+// The length of a rectangle along the axis on which the handle travels.
+int32_t extentAlong(const ORect& rect, int32_t orientation)
+{
+    return (orientation & OSlider::kHorizontal) != 0 ? rect.width() : rect.height();
+}
+
+// The length of a rectangle across that axis.
+int32_t extentAcross(const ORect& rect, int32_t orientation)
+{
+    return (orientation & OSlider::kHorizontal) != 0 ? rect.height() : rect.width();
+}
+
+// Converts between values and pixels for one slider. It is built for a single call from the pane,
+// the track length and the travel of that moment, so it never has to be kept up to date.
+//
+// Two lengths matter. The travel is what the handle can move and may be zero or negative when the
+// handle fills its track. The range is the number of pixels over which the pointer covers 0 to 1:
+// the travel where there is one, else the distance from the first pixel of the track to the last.
+class SliderTrack {
+public:
+    SliderTrack(int32_t orientation, const ORect& pane, int32_t length, int32_t travel)
+        : horizontal_((orientation & OSlider::kHorizontal) != 0)
+        , reversed_((orientation & OSlider::kReversed) != 0)
+        , start_(horizontal_ ? pane.left : pane.top)
+        , length_(length)
+        , travel_(travel)
+        , range_(pointerRange(length, travel))
+    {
+    }
+
+    // False when not even the track offers the pointer a distance to work with. The conversions
+    // from pixels divide by the range, so they may only be used when this is true.
+    bool hasRange() const { return range_ > 0; }
+
+    // How far the handle stands from its place at the start of the pane.
+    OPoint handleShift(float value) const
+    {
+        const int32_t pos = handleOffset(reversed_ ? 1.0f - value : value);
+        return horizontal_ ? OPoint { pos, 0 } : OPoint { 0, pos };
+    }
+
+    // The value for a pointer coordinate along the track, limited to 0..1. With a track of 100 and
+    // a travel of 80, the lead is 10, half the handle, so a pointer 50 pixels from the start gives
+    // (50 - 10) / 80 = 0.5 and the handle ends up centred under it. Without travel the lead is
+    // zero: on a track of 41 the first pixel gives 0, the middle one 0.5 and the last one 1.
+    float valueAt(int32_t pixel) const
+    {
+        const int32_t lead = (length_ - range_) / 2;
+        const float x = static_cast<float>(pixel - lead - start_) / static_cast<float>(range_);
+        return oClampNormalized(reversed_ ? 1.0f - x : x);
+    }
+
+    // The change of value that a movement of that many pixels stands for; not limited.
+    float valueChange(int32_t pixels) const
+    {
+        const float change = static_cast<float>(pixels) / static_cast<float>(range_);
+        return reversed_ ? -change : change;
+    }
+
+private:
+    // The last pixel of the track is length - 1 away from the first. Taking that distance lets a
+    // press inside the pane reach both ends of the value.
+    static int32_t pointerRange(int32_t length, int32_t travel)
+    {
+        return travel > 0 ? travel : length - 1;
+    }
+
+    // The position is the value as seen from the start of the track, so already reversed.
+    int32_t handleOffset(float position) const
+    {
+        if (travel_ <= 0)
+            return 0;
+        // Adding 0.5 before the cut rounds to the nearest pixel: a travel of 75 at position 0.5
+        // gives 38.0, so 38. The next line keeps the handle from leaving the track at either end.
+        const int32_t pos
+            = oSaturatingTrunc(static_cast<double>(static_cast<float>(travel_) * position + 0.5f));
+        return pos < 0 ? 0 : (pos > travel_ ? travel_ : pos);
+    }
+
+    bool horizontal_;
+    bool reversed_;
+    int32_t start_;
+    int32_t length_;
+    int32_t travel_;
+    int32_t range_;
+};
+
+} // namespace
 
 OSlider::OSlider(OGuiEditor* editor, const ORect& rect, int32_t tag)
     : OControl(editor, rect, tag)
     , orientation_(rect.width() >= rect.height() ? 5 : 10)
 {
-    const int32_t t = (orientation_ & kHorizontal) != 0 ? rect.height() : rect.width();
+    const int32_t t = extentAcross(rect, orientation_);
     // The handle starts as a square whose side is the pane's extent across the track. Its origin
-    // is 0, 0 because getHandleRect() shifts it to the pane and along the travel.
+    // is 0, 0 because getHandleRect() shifts it to the pane and along the travel. On a square pane
+    // it fills the whole track and has no travel.
     handleRect_ = { 0, 0, t, t };
 }
 
@@ -25,31 +121,27 @@
 {
     ORect r;
     getRect(r);
-    return (orientation_ & kHorizontal) != 0 ? r.width() : r.height();
+    return extentAlong(r, orientation_);
 }
 
 int32_t OSlider::getHandleLength() const
 {
-    return (orientation_ & kHorizontal) != 0 ? handleRect_.width() : handleRect_.height();
+    return extentAlong(handleRect_, orientation_);
 }
 
 int32_t OSlider::getTravel() const
 {
+    // Zero or negative when the handle fills its track or is longer. The result is not limited
+    // here; SliderTrack decides what the handle and the pointer do then.
     return getTrackLength() - getHandleLength();
 }
 
 void OSlider::getHandleRect(ORect& rect) const
 {
-    const float v = (orientation_ & kReversed) != 0 ? 1.0f - getValue() : getValue();
-    const int32_t travel = getTravel();
-    // Adding 0.5 before the cut rounds to the nearest pixel: a travel of 75 at value 0.5 gives
-    // 38.0, so 38. The next line keeps the handle from leaving the track at either end.
-    int32_t pos = oSaturatingTrunc(static_cast<double>(static_cast<float>(travel) * v + 0.5f));
-    pos = pos < 0 ? 0 : (pos > travel ? travel : pos);
     ORect pane;
     getRect(pane);
-    const OPoint shift = (orientation_ & kHorizontal) != 0 ? OPoint { pos, 0 } : OPoint { 0, pos };
-    rect = handleRect_.moved({ pane.left, pane.top }).moved(shift);
+    const SliderTrack track(orientation_, pane, getTrackLength(), getTravel());
+    rect = handleRect_.moved({ pane.left, pane.top }).moved(track.handleShift(getValue()));
 }
 
 int32_t OSlider::hitPart(
@@ -69,19 +161,17 @@
     return hitPart(event, point, buttons, modifiers, ticks) != kHitNone;
 }
 
-// Inverse of getHandleRect() for a pointer. With a track of 100 and a travel of 80, h is 10, half
-// the handle, so a point 50 pixels from the start gives (50 - 10) / 80 = 0.5 and the handle ends
-// up centred under it. A travel equal to the track makes h zero.
+// Inverse of getHandleRect() for a pointer, as long as there is a travel. Without one the handle
+// cannot follow, and the point is read over the length of the pane.
 float OSlider::valueAlong(const OPoint& point, int32_t travel) const
 {
     ORect pane;
     getRect(pane);
-    const int32_t o = (orientation_ & kHorizontal) != 0 ? pane.left : pane.top;
-    const int32_t h = (getTrackLength() - travel) / 2;
-    float x = static_cast<float>(along(point) - h - o) / static_cast<float>(travel);
-    if ((orientation_ & kReversed) != 0)
-        x = 1.0f - x;
-    return oClampNormalized(x);
+    const SliderTrack track(orientation_, pane, getTrackLength(), travel);
+    // On a track too short for any range no point stands for a value, so the current one is kept.
+    if (!track.hasRange())
+        return getValue();
+    return track.valueAt(along(point));
 }
 
 float OSlider::valueAtPoint(OEvent&, const OPoint& point, OMouseButtons, OModifierKeys, uint32_t)
@@ -214,14 +304,19 @@
     const int32_t last = along(lastPoint_);
     if (a == last)
         return getValue();
+    ORect pane;
+    getRect(pane);
+    const SliderTrack track(orientation_, pane, getTrackLength(), getTravel());
+    // Checked before the distance grows, so pixels that had no effect are not made up for later,
+    // should the pane get longer during the drag.
+    if (!track.hasRange())
+        return getValue();
     // The value is worked out from the start value and the total distance, not from the last
     // result, so rounding does not build up. Overshoot is remembered too: with a travel of 100, 30
-    // pixels up from 0.9 stop at 1.0, and the first 20 pixels back change nothing.
+    // pixels up from 0.9 stop at 1.0, and the first 20 pixels back change nothing. A slider without
+    // travel uses the same scale here as in valueAlong(), so a press and the drag after it agree.
     pixelAccum_ += a - last;
-    float r = static_cast<float>(pixelAccum_ - fineOffset_) / static_cast<float>(getTravel())
-        * (fineActive_ ? fineFactor_ : 1.0f);
-    if ((orientation_ & kReversed) != 0)
-        r = -r;
+    const float r = track.valueChange(pixelAccum_ - fineOffset_) * (fineActive_ ? fineFactor_ : 1.0f);
     return oClampNormalized(r + startValue_);
 }
 
@@ -335,7 +430,8 @@
 int32_t OSlideSwitch::getTravel() const
 {
     // Counts the whole track, with no handle length taken off, so valueAlong() maps the pane's two
-    // edges exactly to 0 and 1.
+    // edges exactly to 0 and 1. The handle's length plays no part, so a switch on a square pane has
+    // its full travel and does not need the range that stands in for a missing one.
     return getTrackLength();
 }
 
